`kiln overlay create` makes one overlay from one page. A form with a first sheet and different following sheets therefore takes one command per page, and the user has to invent each name. I would like a `--last-page N` option that makes an overlay of each page from `--page` to N in one go, named after NAME with the page number behind it. A reserved or taken name, a page that the form does not have, or too little room should be refused before any overlay is made. Without the option, the command should behave as it does today.

Today `CreationOptions` holds one `name` and one `page`, and `create` follows that shape. It opens one `SilentRun`, captures one page, lets `prepare` accept the destination and writes the result. `kiln overlay create Letter form.pdf --page 2` gives one overlay called Letter, made of page 2. For pages 1 to 3 the user has to run the command three times with three names, and the form and the password file are read again each time.

A shell loop does this job, but it does it badly. If the third name is already taken, the first two overlays exist by the time the loop finds out. The command can do better, because it can look at all names and capture all pages before it touches the user's overlays. That is the main reason to put the range into `create` and not leave it to scripts.

I keep `--page` as the first page and add `--last-page`, stored as `std::optional<int>`. Letting `--page` accept text such as 1-3 would replace its integer type and its `CLI::Range` check with a parser of my own. A separate option reuses the same range check from 1 to 1000000. The optional also separates "not given" from "given and equal to `--page`", and that difference decides the naming.

The naming rule is that NAME stays as it is without the option, and gets a space and the page number with it. With `Letter form.pdf --last-page 3`, `page` is 1 by default, so the overlays are "Letter 1", "Letter 2" and "Letter 3". With `--page 2 --last-page 2` the only overlay is "Letter 2". A script that computes the last page therefore gets the same pattern even when the range has shrunk to one page.

An appended number hides an empty NAME, since a space followed by 1 is no longer empty. `plannedOverlays` therefore tests the bare NAME with `Refhost::problemOf` first and throws the sentence that `prepare` already has for a missing name. It also refuses a last page that lies before the first. This matters beyond the message: the list of planned overlays would otherwise be empty, and `captured` calls `back()` on it. Both refusals come before the preferences are opened.

The capture has to be complete before the first destination is prepared. The existing comment in `create` gives the reason for one overlay: the job may print on the overlay that it replaces. With a range this reaches further, because page 2 could print on "Letter 1" while the same command replaces it. So `captured` now returns a vector for the whole range, and `create` fills it before the first call of `prepare`. A page beyond the end of the PDF should make `captureOverlay` throw at that point, so no overlay has been written yet.

Inside `captured`, the form file, the password and the effects are prepared once and used for each page. Calling the old function in a loop would be a smaller change, but it would convert a picture and read the password file once per page. A password that comes through a pipe could then be gone after the first read. I keep both the password and the effects inside the `try`, so that a `Press::Error` is still reworded by `inWordsOfCommands`.

Pictures need little extra. They have one page, and the present check refuses any `given.page` other than 1. Pages start at 1 and the plan ascends, so checking the page of the last planned overlay covers the whole range. For `logo.png --page 3` the message still says that there is no page 3 and offers 1 to 1. `logo.png --last-page 3` now gets the same sentence, and `--last-page 1` makes an overlay with the number 1 after its name.

The writing part cannot share one opening. The contract of `Preferences` says that accept closes the tabs, so a second accept on the same `SilentRun` makes no sense. `create` therefore loops and constructs a `SilentRun` for each overlay, with the settings applied each time. Each run is destroyed before the next one is constructed, so two openings do not compete for the same home. Only the first run calls `warn`, since the settings are the same. Sentences that the host tells while opening probably repeat, which I accept.

Names are checked up front by `checkNames`, in the first run and before the capture. It uses the reserved names and the names in the overlay list, and throws the same sentences as `prepare`. To avoid two copies of the taken and full texts, I move them into `takenSentence` and `fullSentence`, with the wording unchanged. Names that are taken pass when `--replace` is given, just as the dialog handler accepts them.

The room check counts the user's own overlays plus the planned names that are new, and refuses as soon as the count exceeds 20. With 18 overlays and three new names the third one brings it to 21, so nothing is made. With `--replace` and three names that all exist, the count stays at 18. The figure 20 comes from the sentence about the full list. How the plug-in itself counts still has to be checked, but its dialog remains the final authority in `prepare`, so a difference would lead to a later refusal and not to a wrong overlay.

I run `checkNames` only when `--last-page` is given. Running it for a single overlay too would refuse a bad name before the capture, but it would also change which error comes first when both the name and the file are wrong. With one overlay nothing can be left half done, so that order can stay. For a single page the loop runs once, with the same calls in the same order as now.

Tests should pin down the three names and their pages for a range, and the plain name without the option. They should also show that a taken "Letter 3" leaves "Letter 1" and "Letter 2" unmade, and that the same command succeeds with `--replace`. Further cases are a last page before the first, an empty NAME with a range, a picture with `--last-page 3`, and a range that ends beyond the PDF, each leaving the list as it was. One case with 18 existing overlays and three new pages should cover the room check and confirm how the plug-in counts.

@@ -1,4 +1,4 @@
-// kiln overlay create: makes an overlay of a PDF's page or of a picture through the plug-in, as in the preferences.
+// kiln overlay create: makes overlays of a PDF's pages or of a picture through the plug-in, as in the preferences.
 #include "app/commands/commands.h"
 #include "app/messages.h"
 #include "app/password_file.h"
@@ -12,26 +12,77 @@
 #include "press/job/capture.h"
 #include "press/job/form_file.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace App {
 namespace {
 
-// page defaults to 1, and addOverlayCreation range-checks it from 1 to 1000000. fillsPaper comes
-// from --fill and replaces from --replace.
+// page defaults to 1, and addOverlayCreation range-checks it and lastPage from 1 to 1000000. lastPage
+// comes from --last-page, fillsPaper from --fill and replaces from --replace.
 struct CreationOptions {
   SettingOptions settings;
   std::string name;
   std::string in;
   std::string passwordFile;
   int page = 1;
+  std::optional<int> lastPage;
   bool fillsPaper = false;
   bool replaces = false;
 };
 
+// An overlay to make, and the page of the form that it shows.
+struct PlannedOverlay {
+  std::string name;
+  int page;
+};
+
+std::string takenSentence(const std::string& name) {
+  return Formats::sentence("There is an overlay {1} already; --replace replaces it.", Formats::quoted(name));
+}
+
+std::string fullSentence() {
+  return Formats::sentence("There is no room for more than 20 overlays; delete one first.");
+}
+
+// One overlay with the name as given; with --last-page one for each page, its number after the name. Never empty, and
+// in ascending order of the pages.
+std::vector<PlannedOverlay> plannedOverlays(const CreationOptions& given) {
+  if (!given.lastPage) return {PlannedOverlay{given.name, given.page}};
+  // The number would hide that there is no name.
+  if (Refhost::problemOf(Formats::toUtf16(given.name), {}, {}) == Refhost::NameProblem::missing)
+    throw std::runtime_error(Formats::sentence("An overlay needs a name."));
+  if (*given.lastPage < given.page)
+    throw std::runtime_error(
+        Formats::sentence("The last page, {1}, comes before the first, {2}.", *given.lastPage, given.page));
+  std::vector<PlannedOverlay> overlays;
+  for (int page = given.page; page <= *given.lastPage; ++page)
+    overlays.push_back({given.name + " " + std::to_string(page), page});
+  return overlays;
+}
+
+// Refuses names, or too many of them, before the first overlay is made: a refusal by the plug-in would come after it.
+void checkNames(SilentRun& run, const std::vector<PlannedOverlay>& overlays, bool replaces) {
+  constexpr std::size_t mostOverlays = 20;
+  const std::vector<std::u16string> reserved = Refhost::reservedOverlayNames(run.preferences().chrome());
+  Refhost::SelectorNode* const list = Refhost::overlayList(run.preferences());
+  const std::vector<std::u16string> taken = list ? Refhost::overlayNames(*list) : std::vector<std::u16string>();
+  std::size_t count = taken.size();
+  for (const PlannedOverlay& overlay : overlays) {
+    const std::u16string name = Formats::toUtf16(overlay.name);
+    const Refhost::NameProblem problem = Refhost::problemOf(name, reserved, taken);
+    if (problem == Refhost::NameProblem::reserved) throw std::runtime_error(Refhost::reservedNameSentence(name));
+    if (problem == Refhost::NameProblem::taken && !replaces) throw std::runtime_error(takenSentence(overlay.name));
+    if (problem != Refhost::NameProblem::taken && ++count > mostOverlays) throw std::runtime_error(fullSentence());
+  }
+}
+
 // Accepts the preferences of a job that creates an overlay with the name: the plug-in prepares the destination.
-void prepare(SilentRun& run, const CreationOptions& given) {
-  const std::u16string name = Formats::toUtf16(given.name);
+void prepare(SilentRun& run, const PlannedOverlay& overlay, bool replaces) {
+  const std::u16string name = Formats::toUtf16(overlay.name);
   // Names that the chrome reserves are refused before the job is accepted.
   if (Refhost::isReserved(name, Refhost::reservedOverlayNames(run.preferences().chrome())))
     throw std::runtime_error(Refhost::reservedNameSentence(name));
@@ -46,10 +97,8 @@
   // chosen here.
   run.face().operateDialogs([&](Refhost::Dialog& dialog) {
     const bool isFull = dialog.url().ends_with(u"/dlg_overlayfull.xul");
-    refusal = isFull ? Formats::sentence("There is no room for more than 20 overlays; delete one first.")
-                     : Formats::sentence("There is an overlay {1} already; --replace replaces it.",
-                                         Formats::quoted(given.name));
-    if (given.replaces && !isFull) dialog.accept();
+    refusal = isFull ? fullSentence() : takenSentence(overlay.name);
+    if (replaces && !isFull) dialog.accept();
   });
   try {
     run.accept();
@@ -65,40 +114,56 @@
   return {Formats::paperOf(paper == values.end() ? u"" : Formats::toUtf16(paper->second)), given.fillsPaper};
 }
 
-Press::Capture captured(const CreationOptions& given, const std::map<std::string, std::string>& values) {
+// The captures of the planned overlays, in their order.
+std::vector<Press::Capture> captured(const CreationOptions& given, const std::vector<PlannedOverlay>& overlays,
+                                     const std::map<std::string, std::string>& values) {
   const Press::FormFile form(toPath(given.in), picturePage(given, values));
-  // A picture has one page, so any --page other than 1 is refused before capturing. For example,
+  // A picture has one page, so any last page other than 1 is refused before capturing. For example,
   // --page 3 with logo.png fails and names 1 to 1 as the choices.
-  if (form.isPicture() && given.page != 1)
+  const int last = overlays.back().page;
+  if (form.isPicture() && last != 1)
     throw std::runtime_error(Formats::sentence("{1} has no page {2}: choose one from 1 to {3}.",
-                                               Press::quoted(toPath(given.in)), given.page, 1));
+                                               Press::quoted(toPath(given.in)), last, 1));
   try {
     // The form's PDF is captured with the password read from the password file and with the
     // effects of the run's printed values. Press errors are reworded in the commands' terms.
-    return Press::captureOverlay({form.pdf(), passwordIn(given.passwordFile)}, Press::effectsFromProperties(values),
-                                 given.page);
+    const std::string password = passwordIn(given.passwordFile);
+    const Press::Effects effects = Press::effectsFromProperties(values);
+    std::vector<Press::Capture> captures;
+    for (const PlannedOverlay& overlay : overlays)
+      captures.push_back(Press::captureOverlay({form.pdf(), password}, effects, overlay.page));
+    return captures;
   } catch (const Press::Error& error) {
     throw std::runtime_error(inWordsOfCommands(error));
   }
 }
 
 int create(const CreationOptions& given) {
+  const std::vector<PlannedOverlay> overlays = plannedOverlays(given);
   const Interruption interruption;
   const Opening opening(given.settings, interruption);
   Refhost::Options options = opening.options();
   // The job property that marks an overlay job is added before SilentRun is built from the
   // options.
   options.properties.emplace_back(Formats::Prop::printJob, Formats::Value::overlayJob);
-  SilentRun run(options);
-  given.settings.makeIn(run);
-  given.settings.warn(run);
-  // Captured before the destination is prepared, since the job may print on the overlay that it replaces.
-  const Press::Capture capture = captured(given, run.printedValues());
-  prepare(run, given);
-  // The capture is written only after prepare has accepted the destination; its notes are told
-  // after the write.
-  Refhost::writeOverlay(run.preferences(), {capture.pdf, capture.thumbnail});
-  for (const std::string& note : capture.notes) tell(note);
+  std::vector<Press::Capture> captures;
+  // Accepting closes the preferences, so each overlay has an opening of its own.
+  for (std::size_t i = 0; i < overlays.size(); ++i) {
+    SilentRun run(options);
+    given.settings.makeIn(run);
+    if (i == 0) {
+      given.settings.warn(run);
+      if (given.lastPage) checkNames(run, overlays, given.replaces);
+      // All are captured before a destination is prepared, since the job may print on an overlay that it replaces.
+      captures = captured(given, overlays, run.printedValues());
+    }
+    prepare(run, overlays[i], given.replaces);
+    // The capture is written only after prepare has accepted the destination; its notes are told
+    // after the write.
+    const Press::Capture& capture = captures[i];
+    Refhost::writeOverlay(run.preferences(), {capture.pdf, capture.thumbnail});
+    for (const std::string& note : capture.notes) tell(note);
+  }
   return 0;
 }
 
@@ -117,6 +182,10 @@
   part.add_option("--page", given->page, Formats::sentence("The page of the PDF; by default the first"))
       ->type_name("N")
       ->check(CLI::Range(1, 1000'000).description(""));
+  part.add_option("--last-page", given->lastPage,
+                  Formats::sentence("Makes an overlay of each page from --page to this one, its number after the name"))
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000'000).description(""));
   part.add_flag("--fill", given->fillsPaper,
                 Formats::sentence("Makes a picture as large as the paper, instead of its own size"));
   part.add_flag("--replace", given->replaces, Formats::sentence("Replaces an overlay of that name"));
